The frame-by-frame check of scripted input runs short, even frames at the normal time scale. Two promises of the script feed go untested there. A finger down and up that both fall inside one long frame should reach the game as a press in one frame and a release in the next. A script should also keep delivering touches and keys while the game is paused, with a key staying held until its release is due. Please cover both situations, because headless level runs depend on them, and keep the existing checks as they are.

The loop in the existing test does two things per frame. It calls `FeedUntil` with the real-time clock plus the step plus 1e-9, then calls `RunFrame`, and after that it compares what `Input` reports with a row of the table. The comment in the loop speaks of repeated sums of 0.05, so the frames are short and even, and nothing in the loop touches the time scale.

The feed promises more than that loop exercises. `InputScript` documents that a frame takes at most one pointer event, so a down and an up due together arrive in two frames, and that script time is unscaled, so a paused game still gets its taps. Headless runs rely on both, because a slow frame can swallow a whole tap and a popup is often handled while game time stands still.

A long frame makes the first case concrete. With the script "0.01 down 40 50" and "0.02 up" and a step of 0.1, the first call feeds up to 0.1 plus 1e-9, so both events are already due. The first frame must show `pressed` and not `released`, with one event still pending. The second frame must show `released` at (40, 50) with `held` false, and the script must be finished. If the feed passed both phases at once, the press could vanish, and the check on the first frame would catch it.

For the paused case I set `timeScale` to 0 on the engine's time and run four frames of 0.05. The down is due at 0.05, the up and the Escape press at 0.10, and the Escape release at 0.20. The frame ending at 0.15 has nothing due, which makes it the right place to check that `GetKey` is still true while `GetKeyDown` has gone back to false. At the end `engine.time().time` must still be 0. Without that check the test could pass on an engine that was never really paused.

Both new tests need the same feed-then-run pair as the loop, including the small margin. Copying it would spread the 1e-9 and its explanation over several places, and forgetting it in one of them could let an event slip by a frame. I therefore move the pair into a small function, `RunScriptFrame`, which takes the engine, the script and the step. The loop calls it with its own `step`, so it computes the same bound and runs the same frame as now.

I considered adding rows to the existing table instead. That table describes one script with one step, so a long frame would need a step per row, and a paused run would need a time scale per row as well. Separate tests say more plainly which promise broke when one fails. I also considered `Engine::RunFor`, but it runs several frames without a chance to feed the script between them, so it does not fit.

I keep away from one edge on purpose. When a key event follows a second pointer event that has to wait for the next frame, the documented wording could mean that the key goes ahead or that it waits too. In the paused script the up comes before the Escape press and is the only pointer event due in that frame, so both readings give the same result. The long-frame script has no keys at all. This way the tests pin only what is promised.

The times in the paused script fall exactly on frame ends, so they depend on the margin in the same way as the existing loop does. The comment about rounding moves along with the call it explains, and the comment at the top of the file, which asks for the feed to come before `RunFrame`, now says where that order is kept. The held, pressed and later comparisons in the loop stay untouched.

@@ -3,7 +3,7 @@
  * a time, an event and its arguments into a list of events, or gives nothing and a message that
  * names the bad line. FeedUntil then passes the events that are due to the engine's input, and
  * Input shows the result once the frame has run. For that, the feed has to come before RunFrame in
- * each step.
+ * each step; RunScriptFrame keeps the two in that order.
  */
 #include "platform/engine/InputScript.h"
 
@@ -18,6 +18,15 @@
 
 namespace engine {
 namespace {
+
+// Runs one frame of `step` seconds that sees the events due by its end.
+void RunScriptFrame(Engine& engine, InputScript& script, double step) {
+  // The clock still shows the time before the frame, so adding the step gives the time at its
+  // end. The extra 1e-9 keeps an event from slipping a frame when repeated sums of the step round
+  // to just below its time.
+  script.FeedUntil(engine.input(), engine.time().realSecondsSinceStart + step + 1e-9);
+  engine.RunFrame(step);
+}
 
 TEST(InputScript, ALineThatDoesNotReadNamesItselfAndWhy) {
   struct Case {
@@ -97,11 +106,7 @@
   };
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    // The clock still shows the time before the frame, so adding the step gives the time at its
-    // end. The extra 1e-9 keeps an event from slipping a frame when repeated sums of 0.05 round to
-    // just below its time.
-    script->FeedUntil(engine.input(), engine.time().realSecondsSinceStart + step + 1e-9);
-    engine.RunFrame(step);
+    RunScriptFrame(engine, *script, step);
     const Pointer pointer = Input::primaryPointer();
     EXPECT_EQ(pointer.held, expected[i].held);
     EXPECT_EQ(pointer.pressed, expected[i].pressed);
@@ -120,5 +125,42 @@
                                       "Input script line 9: the finger is already down; the event is skipped"}));
 }
 
+// The down and the up are both due in the first frame; the up waits for the second.
+TEST(InputScript, ATapWithinOneLongFrameTakesTwoFrames) {
+  Engine engine;
+  std::optional<InputScript> script = InputScript::Parse("0.01 down 40 50\n0.02 up\n");
+  ASSERT_TRUE(script);
+  RunScriptFrame(engine, *script, 0.1);
+  EXPECT_TRUE(Input::primaryPointer().pressed);
+  EXPECT_FALSE(Input::primaryPointer().released);
+  EXPECT_EQ(script->pending(), 1u);
+  RunScriptFrame(engine, *script, 0.1);
+  EXPECT_FALSE(Input::primaryPointer().held);
+  EXPECT_TRUE(Input::primaryPointer().released);
+  EXPECT_EQ(Input::primaryPointer().position, Vector2(40, 50));
+  EXPECT_TRUE(script->finished());
+}
+
+// Script times are real time, so a time scale of 0 holds nothing back.
+TEST(InputScript, APausedGameStillGetsItsInput) {
+  Engine engine;
+  engine.time().timeScale = 0;
+  std::optional<InputScript> script =
+      InputScript::Parse("0.05 down 100 200\n0.10 up\n0.10 keydown Escape\n0.20 keyup Escape\n");
+  ASSERT_TRUE(script);
+  RunScriptFrame(engine, *script, 0.05);
+  EXPECT_TRUE(Input::primaryPointer().pressed);
+  RunScriptFrame(engine, *script, 0.05);
+  EXPECT_TRUE(Input::primaryPointer().released);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  RunScriptFrame(engine, *script, 0.05);  // nothing is due: the key stays held
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  RunScriptFrame(engine, *script, 0.05);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_EQ(engine.time().time, 0.0);  // the game stood still throughout
+}
+
 }  // namespace
 }  // namespace engine
